When a player keeps a save elsewhere, such as in a synced folder, and puts a symbolic link in the profile folder, the first save replaces the link with an ordinary file. The copy elsewhere silently stops updating. Saving through such a link should update the file it leads to and leave the link in place, with the same crash safety as an ordinary save. The backup should stay beside the link, and startup cleanup should also cover interrupted linked saves. If the link's destination folder is missing, the save should fail and be reported. Ordinary saves must behave as before.

WriteSaveFile derives both working names directly from path, as path + ".tmp" and path + ".bak", and finishes with rename(tmp, path). That is right when path is a regular file. When path is a symbolic link, rename acts on the link itself, so the link disappears and a regular file takes its place. The call succeeds, WriteSaveFile returns true, and nobody is told that the file behind the link will receive no further saves.

Take Profiles/farm.sav as a link to /mnt/sync/farm.sav. Under the present lines the new bytes go to Profiles/farm.sav.tmp, and the rename turns Profiles/farm.sav into a regular file, while /mnt/sync/farm.sav keeps the old contents. The backup is odd too: on Linux, link() does not follow a symbolic link, so Profiles/farm.sav.bak becomes another name for the link. With the new lines the target is /mnt/sync/farm.sav, the temporary file is /mnt/sync/farm.sav.tmp, and the rename replaces the file in the sync folder. Profiles/farm.sav is still a link afterwards.

Writing straight through the link with open and O_TRUNC would also keep it, but a crash halfway would then destroy the old save. The existing sequence of temporary file, fsync and rename has to stay, so I resolve the link first and run that sequence on the resolved name. The temporary file must move next to the target, because rename fails across file systems and a link to another disk is an obvious use of this feature.

I resolve with readlink in a loop rather than with realpath. realpath fails when the final file does not exist, and a link prepared before the first save is a reasonable setup. It also rewrites ordinary relative paths as absolute ones, which would change the names in failure reasons. FollowLinks returns the string it was given when readlink fails at once, so an ordinary save gets exactly the same temporary, backup and final names as today. Only the last component needs this treatment, since the kernel already resolves a linked folder.

Relative link text needs care, because it counts from the folder that holds the link and not from the working directory. If Profiles/farm.sav contains ../sync/farm.sav, FollowLinks produces Profiles/../sync/farm.sav. A chain of links works the same way, one step per pass. Links that run in a circle would never end, so the loop stops after 40 calls and returns path unchanged, which leaves the present outcome for that case. Link text that fills the 4096-byte buffer may be cut short, so it also falls back to path instead of using a wrong name.

The backup stays at path + ".bak", because that is the name save_file.h promises. For a target on another disk link() fails, and the existing CopyFile fallback makes the backup instead. The previous save is now linked or copied from target, so the backup holds real contents and not another link.

Keeping the backup there creates one trap. Someone may link farm.sav to farm.sav.bak to go back to the previous save, and then unlink(bak) would delete the target before anything had been kept. I therefore compare the device and inode of the two names, using lstat for the backup so that a backup which is merely a link does not count as the same file. When they match, the backup step is skipped and the rename replaces the target atomically. If the two are hard links to one file, skipping is also correct, because the backup already holds the previous save.

SyncFolderOf(path) currently flushes one folder, which covers both the rename and the backup entry. With a linked save those can be in two folders, so I flush the target's folder and then the link's folder when the names differ. A destination folder that is missing, for example on an unplugged disk, now makes the open of the temporary file fail. profile.cpp passes that result to ReportSaveResult, so the player gets the usual notice. I prefer that to quietly replacing the link.

RemoveStaleSaveTemporaries matches only names ending in .sav.tmp inside the given folder, so it would miss /mnt/sync/farm.sav.tmp after a crash. For each name ending in .sav I now follow its links, and if they lead elsewhere I remove that target's temporary file. Nothing else in the other folder is touched. The suffix test is needed twice, so it becomes a small helper that keeps the rule that a bare suffix does not match.

A test should save through a link and check that the link survives, that the target has the new bytes and that the backup beside the link has the old ones. Further cases should cover a relative link, a link to a file that does not exist yet, a missing destination folder and a link to the backup name. Setting save_fail_after_bytes to 10 on a longer linked save should leave the target untouched and a temporary file beside it, which the cleanup then removes.

@@ -1,8 +1,9 @@
 /*
  * Writes save files so that a crash leaves either the old file or the new one, and tracks failed
  * saves for the player. WriteSaveFile builds the file under a temporary name, keeps the previous
- * file as a backup, then renames the new file into place. ReportSaveResult and TakeSaveNotice
- * share save_failed and a pending-notice flag, so each run of failures is printed and shown once.
+ * file as a backup, then renames the new file into place. A save that is a symbolic link is written
+ * where the link leads, and the link stays. ReportSaveResult and TakeSaveNotice share save_failed
+ * and a pending-notice flag, so each run of failures is printed and shown once.
  */
 #include "save_file.h"
 
@@ -84,8 +85,38 @@
     close(fd);
 }
 
+// Follows symbolic links from path to the file they lead to, which need not exist yet. A path that
+// is not a link comes back unchanged, and so does one whose links run in a circle.
+static std::string FollowLinks(const std::string& path) {
+    std::string target = path;
+    for (int hops = 0; hops < 40; ++hops) {
+        char buffer[4096];
+        const ssize_t length = readlink(target.c_str(), buffer, sizeof buffer);
+        if (length < 0) return target;  // not a link, or nothing there yet
+        // A full buffer may hold only part of the link, so it is not trusted.
+        if (static_cast<size_t>(length) >= sizeof buffer) return path;
+        const std::string next(buffer, static_cast<size_t>(length));
+        // A relative link counts from the folder that holds it: "a/x.sav" to "../b" gives "a/../b".
+        const size_t slash = target.find_last_of('/');
+        if (next[0] == '/' || slash == std::string::npos)
+            target = next;
+        else
+            target = target.substr(0, slash + 1) + next;
+    }
+    return path;
+}
+
+// True when name itself, not what it may link to, is the file that info describes.
+static bool IsSameFile(const struct stat& info, const std::string& name) {
+    struct stat other;
+    return lstat(name.c_str(), &other) == 0 && other.st_dev == info.st_dev && other.st_ino == info.st_ino;
+}
+
 bool WriteSaveFile(const std::string& path, const std::string& bytes, std::string* reason) {
-    const std::string tmp = path + ".tmp";
+    // The temporary file goes beside the target because rename cannot cross disks; the backup stays
+    // beside path.
+    const std::string target = FollowLinks(path);
+    const std::string tmp = target + ".tmp";
     const std::string bak = path + ".bak";
 
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -116,25 +147,29 @@
         return Fail(reason, "cannot write '" + tmp + "'", error);
     }
 
-    // Keep the previous save. A hard link costs nothing; copy where links are not supported.
+    // Keep the previous save. A hard link costs nothing; copy where links are not supported or the
+    // target is on another disk. If the backup name is the previous save itself, removing it would
+    // lose that save, so it is left alone.
     struct stat info;
-    if (stat(path.c_str(), &info) == 0) {
-        // link fails when the target exists, so the old backup is removed first; with no previous
+    if (stat(target.c_str(), &info) == 0 && !IsSameFile(info, bak)) {
+        // link fails when the new name exists, so the old backup is removed first; with no previous
         // save there is nothing to keep.
         unlink(bak.c_str());
-        if (link(path.c_str(), bak.c_str()) != 0 && !CopyFile(path, bak)) {
+        if (link(target.c_str(), bak.c_str()) != 0 && !CopyFile(target, bak)) {
             error = errno;
             unlink(tmp.c_str());
             return Fail(reason, "cannot keep '" + bak + "'", error);
         }
     }
     // rename() replaces the old file atomically: readers see the old or the new save, never a mix.
-    if (rename(tmp.c_str(), path.c_str()) != 0) {
+    if (rename(tmp.c_str(), target.c_str()) != 0) {
         error = errno;
         unlink(tmp.c_str());
-        return Fail(reason, "cannot replace '" + path + "'", error);
-    }
-    SyncFolderOf(path);
+        return Fail(reason, "cannot replace '" + target + "'", error);
+    }
+    SyncFolderOf(target);
+    // The backup of a linked save may be in another folder than the save.
+    if (target != path) SyncFolderOf(path);
     return true;
 }
 
@@ -160,15 +195,24 @@
     return true;
 }
 
+// A name must be longer than the suffix, so a file called just ".sav.tmp" does not match.
+static bool HasSuffix(const std::string& name, const std::string& suffix) {
+    return name.size() > suffix.size() &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 void RemoveStaleSaveTemporaries(const std::string& folder) {
     DIR* dir = opendir(folder.c_str());
     if (!dir) return;
-    static const std::string kSuffix = ".sav.tmp";
     while (dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
-        // A name must be longer than the suffix, so a file called just ".sav.tmp" stays.
-        if (name.size() > kSuffix.size() && name.compare(name.size() - kSuffix.size(), kSuffix.size(), kSuffix) == 0)
-            unlink((folder + "/" + name).c_str());
+        const std::string file = folder + "/" + name;
+        if (HasSuffix(name, ".sav.tmp")) unlink(file.c_str());
+        // A linked save has its temporary file beside the file the link leads to.
+        if (HasSuffix(name, ".sav")) {
+            const std::string target = FollowLinks(file);
+            if (target != file) unlink((target + ".tmp").c_str());
+        }
     }
     closedir(dir);
 }
